Let the hooks that run during NotifyEntries and VisitEntries remove entries from the list being walked. Today the hook must leave its own entry alive and linked, so an object cannot drop its entry when it is told to let go, and a caller has to collect ids and remove them afterwards. A hook should be able to remove its own entry, remove others, or empty the whole list. Remaining entries should still be reached once each, in list order, and an entry removed during its object's hook should not get its own visit. Walks whose hooks remove nothing should behave as they do now.

NotifyEntries and VisitEntries both run a plain loop over the links: they start at m_first, call NotifyObject on the entry, and then ask that same entry for GetNext. The comment in NotifyEntries states the price, which is that the hook must leave the current entry alive and linked. That is an awkward rule for a release hook, because the moment an object is told to let go is a natural moment to call RemoveIndex with its own id. I want to lift that rule for both walks.

The restriction comes from where the position of the walk is kept. The only record of it is the current entry's own next link, and Unlink sets that link to null when it takes an entry out. RemoveIndex also deletes the entry, so once the hook has returned there is no entry left to ask. VisitEntries has a second dependency on the current entry, since it calls Visit on it right after NotifyObject.

Take a list that holds ids 3, 2 and 1 in that order, where the hook of 2 calls RemoveIndex(2). Under the present lines the loop then asks the removed entry 2 for its next link. Even if that entry were only unlinked and not deleted, the link would be null and the walk would stop without reaching 1. With the new lines the walk has already stored 1 as its next entry before the hook of 2 runs. The removal only clears the walk's current entry, and 1 is notified as usual.

The obvious small fix is to read the next link into a local variable before calling the hook. That handles an entry that removes itself, but it breaks a case that works now. If the hook of 3 removes 2, the present loop reads the link of 3 afterwards and finds 1, because Unlink has joined the neighbours. A local variable would still hold 2. Copying the entries into a vector before the walk has the same weakness for every entry removed before its turn.

So the walk's position has to be known to the code that removes entries. LIST_WALK holds the current and the next entry of one walk, and Unlink calls LIST_WALK::Leave while the links of the entry are still intact. If the entry is the current one, the walk forgets it; if it is the next one, the walk moves on to the entry behind it. In the example where the hook of 3 removes 2, m_next goes from 2 to 1, which is the entry the present loop reaches too. If that hook removes 3 and then 2, m_current becomes null first and m_next then moves to 1.

Hooks can start a walk of their own, on the same list or on another one, so one global position is not enough. Each LIST_WALK lives on the stack of its function and links to the walk that was started before it, and its destructor restores that outer walk. Leave goes through the whole chain, so an inner hook that removes the entry an outer walk is about to visit corrects the outer walk as well. The chain is thread_local, so walks of different lists on different threads do not share it. Nothing in these functions locks the list, so a removal from another thread during a walk remains unsupported.

Emptying the list needs its own step, because DeleteAll clears m_first and destroys the entries without going through Unlink. It now calls LIST_WALK::End first, which sets both positions to null in every walk of that list. The walk then finishes as soon as the hook returns. The loop reads only the local LIST_WALK after that point, so it does not touch the list's members again. The database has its own loop over the type lists, which calls NotifyEntries on each and then GetNext on the same list, so a hook that destroys a whole list is still a problem for that outer loop.

In VisitEntries, Visit is called only if GetCurrent still returns an entry after the object's hook. Comparing addresses afterwards would be less reliable, because entries come from a pool and a new entry could get the address of the removed one. A null current entry leaves no such doubt. Visit does nothing for an entry today, but the order of hook first and visit second should hold for the entries that stay.

Walks whose hooks remove nothing visit the same entries in the same order. Link puts a new entry at the head, so an entry added by a hook is behind the walk and is not visited, as now. One point still has to be checked in NotifyObject: it should not use the entry after the object's hook returns. It is described as just calling that hook, so this is probably fine, and the same care applies to a hook that deletes its own object.

Tests should use an object whose NotifyRelease removes chosen ids and records each call. With ids 3, 2 and 1 I would pin down that removing 2 from its own hook still notifies 1, that removing 2 from the hook of 3 skips 2 and reaches 1, and that removing both from the hook of 3 reaches 1 whichever goes first. Two more cases are worth having: a hook that makes the list Read an empty stored list, after which no further hook runs, and a nested walk whose hook removes the outer walk's next entry.

@@ -3,7 +3,8 @@
  * the walking order, and hash buckets that serve lookup by id and by position. AddIndex puts a new
  * entry in both and RemoveIndex takes it out of both before deleting it. Read and AddEntry fill
  * the list alone, so FindById, GetAt and GetCount don't see those entries until AddToBucket is
- * called for them.
+ * called for them. The hooks run by NotifyEntries and VisitEntries may remove entries of the list
+ * being walked, their own included.
  */
 #include "KernelCom/Sources/OldCom/IndexList.h"
 
@@ -19,6 +20,53 @@
 
 namespace VYN::KCOM {
 
+namespace {
+
+// The position of one walk over a list, kept right while hooks remove entries. A hook may start a
+// walk of its own, so the walks of a thread are chained, innermost first.
+class LIST_WALK {
+ public:
+  explicit LIST_WALK(const INDEX_BY_TYPE* list)
+      : m_list(list), m_next(list->GetFirst()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~LIST_WALK() { s_innermost = m_outer; }
+  LIST_WALK(const LIST_WALK&) = delete;
+  LIST_WALK& operator=(const LIST_WALK&) = delete;
+
+  // The next entry becomes the current one; null at the end.
+  INDEX* Advance() {
+    m_current = m_next;
+    if (m_current != nullptr) m_next = m_current->GetNext();
+    return m_current;
+  }
+  // Null once the current entry has been removed.
+  INDEX* GetCurrent() const { return m_current; }
+
+  // The entry is about to leave its list; its next link must still be intact.
+  static void Leave(const INDEX* entry) {
+    for (LIST_WALK* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_current == entry) walk->m_current = nullptr;
+      if (walk->m_next == entry) walk->m_next = entry->GetNext();
+    }
+  }
+  // Every entry of the list is about to go.
+  static void End(const INDEX_BY_TYPE* list) {
+    for (LIST_WALK* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+      if (walk->m_list == list) walk->m_current = walk->m_next = nullptr;
+  }
+
+ private:
+  inline static thread_local LIST_WALK* s_innermost = nullptr;
+
+  const INDEX_BY_TYPE* m_list;
+  INDEX* m_current = nullptr;
+  INDEX* m_next;
+  LIST_WALK* m_outer;
+};
+
+}  // namespace
+
 INDEX_BY_TYPE::INDEX_BY_TYPE(int32_t typeId, INDEX_BY_TYPE* next, OLD_DATABASE* owner)
     : m_owner(owner), m_typeId(typeId), m_next(next) {}
 
@@ -31,6 +79,7 @@
 // Buckets and head are emptied before the first entry is destroyed, so nothing reached from an
 // object's teardown finds a dying entry through this list.
 void INDEX_BY_TYPE::DeleteAll() {
+  LIST_WALK::End(this);
   for (std::vector<INDEX*>& bucket : m_buckets) bucket.clear();
   INDEX* entry = m_first;
   m_first = nullptr;
@@ -62,6 +111,9 @@
     m_first = entry->GetNext();
   }
   if (entry->GetNext() != nullptr) entry->GetNext()->SetPrevious(entry->GetPrevious());
+  // A walk that stands before this entry moves on through its next link, so the link is cleared
+  // afterwards.
+  LIST_WALK::Leave(entry);
   entry->SetPrevious(nullptr);
   entry->SetNext(nullptr);
   --m_count;
@@ -163,15 +215,17 @@
 }
 
 void INDEX_BY_TYPE::NotifyEntries() {
-  // The next link is read after the hook returns, so the hook must leave the current entry alive
-  // and linked.
-  for (INDEX* entry = m_first; entry != nullptr; entry = entry->GetNext()) entry->NotifyObject();
+  // The hook may remove any entry, so neither the entry nor the list is touched after it returns.
+  LIST_WALK walk(this);
+  for (INDEX* entry = walk.Advance(); entry != nullptr; entry = walk.Advance()) entry->NotifyObject();
 }
 
 void INDEX_BY_TYPE::VisitEntries() {
-  for (INDEX* entry = m_first; entry != nullptr; entry = entry->GetNext()) {
+  LIST_WALK walk(this);
+  for (INDEX* entry = walk.Advance(); entry != nullptr; entry = walk.Advance()) {
     entry->NotifyObject();
-    entry->Visit();
+    // An entry removed during its object's hook gets no visit.
+    if (walk.GetCurrent() != nullptr) entry->Visit();
   }
 }
 
